The measurement tests never run an output with just the FIR option ticked, nor an input with every option cleared. Cover both: the amplifier should receive exactly the frames for what is ticked, so a measurement cannot silently switch processing the user left alone.

The user decides through three check boxes what is switched off before the sweep, and the amplifier must see frames for those blocks and no others. The present tests near these places clear an option on the way to something else: the mid-sweep test drops the FIR and then closes the dialog, and the input test ends with two PEQ frames. Neither covers the FIR option on its own or a sweep with no option ticked. If the FIR bypass wrongly needed the PEQ or dynamics option ticked as well, those cases would not show it.

I assert at the simulator, on whole frames, because the options exist to control what reaches the amplifier. Comparing the command bytes alone would be shorter, but it would miss a restore that sends the wrong bypass value. I also check `MeasureOptions` after the clicks, so a click that fails to clear its box is reported as that and not as a puzzling frame list.

For the output, clearing the first two boxes leaves `{false, false, true}`. The expected traffic is one frame with command 21 and value 01 for the bypass, then the same command with value 00 for the restore. The restore value rests on the bench's stored image having this output's FIR active, which I take from the fixture's `SetImage`. For the input, clearing the same two boxes leaves `{false, false, false}`, since an input has no FIR option. The expected list is empty, where the test with the PEQ option still ticked gets two frames.

The case without options also has to succeed and show no message box. An empty frame list alone would pass if the dialog refused to start, so `LastRunSucceeded()` is what proves that a sweep ran. Preparation with nothing chosen probably just returns without sending anything, and this case pins that down. Neither case needs new support in the bench, and the existing checks stay as they are.

@@ -214,6 +214,18 @@
     EXPECT_EQ(Commands(), expected);
 }
 
+// Only the FIR option ticked: the output's FIR is bypassed and restored, nothing else touched.
+TEST_F(MeasureProgramTest, OnlyTheFirIsSwitchedAndRestoredWhenItAloneIsTicked) {
+    Measure([](EW::MeasureDialog& d) {
+        for (std::size_t i : {0, 1}) ASSERT_TRUE(UserDriver::Click(d.ImgOptions[i]));
+        EXPECT_EQ(d.MeasureOptions, (std::array<bool, 3>{false, false, true}));
+        ASSERT_TRUE(UserDriver::Click(d.BtnStart));
+    });
+    EXPECT_TRUE(LastRunSucceeded());
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"F0 46 01 21 01 01 00 00 00 00 00 00 F7",
+                                                  "F0 46 01 21 01 00 00 00 00 00 00 00 F7"}));
+}
+
 TEST_F(MeasureProgramTest, ClosingTheDialogMidSweepStopsItAndRestores) {
     const auto irBefore = Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp"));
     Measure([](EW::MeasureDialog& d) {
@@ -372,6 +384,17 @@
                                                   "F0 46 01 08 00 02 00 00 00 00 00 00 F7"}));
 }
 
+TEST_F(InputMeasureTest, WithoutOptionsTheInputIsMeasuredAndNothingIsSwitched) {
+    Measure([](EW::MeasureDialog& d) {
+        for (std::size_t i : {0, 1}) ASSERT_TRUE(UserDriver::Click(d.ImgOptions[i]));
+        EXPECT_EQ(d.MeasureOptions, (std::array<bool, 3>{false, false, false}));
+        ASSERT_TRUE(UserDriver::Click(d.BtnStart));
+    });
+    EXPECT_TRUE(LastRunSucceeded());
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_EQ(Frames(), std::vector<std::string>());
+}
+
 TEST(MicLevelTest, LevelTextAndBar) {
     struct Case {
         double level;
